The selection tests say that the context's selection and the marks on the measures have to agree, but they look at the marks of only a few measures. A measure that is wrongly left marked, or marked without being in the list, goes unnoticed. In the tests for the right click, Control adding and replacing, the right-button band, and clearing after a resync, the whole-measure marks should be checked over the whole grid, and a failure should say which measures are wrong. The band test should also cover a plain right click that replaces the selected block.

The selection is kept in two places: the list that the context's CScoreSelection holds, and the whole-measure flag on each CMeasure. The tests compare the list in full, because EXPECT_EQ on Selected() fails on any missing or additional measure. They treat the flag differently and call IsWhollySelected() on a few measures picked by hand. An error in the flags of any other measure therefore passes, and that is the weakness I want to remove.

The right-click test checks that the clicked measure, staff 1 of column 2, is marked and that staff 0 of the same column is not. If the click also marked staff 1 of column 3 without listing it, Selected() would still hold one measure and both flag checks would still pass. The neighbours along the same staff are at least as likely to be hit wrongly as the measure above, and nothing looks at them.

The Control test has a more awkward hole. After the plain click on third, it checks that first and second have lost their flags, but it does not check that third has gained one. A replacement that updates the list, clears the old flags and forgets the new one satisfies the present lines. The band test has the opposite hole: it loops over block and expects every member to be marked, so a stray mark outside the block cannot fail it.

The resync test ends in a similar way. The rebuilt list holds staff 0 of column 1 and staff 1 of column 4, and after ClearSelection(true) only the second of them is checked. If clearing left the flag on the first, GetSelection() would still be null and the test would pass. That measure deserves the check most, because its flag was set directly on the measure and not by a click.

A stray flag matters in the program itself. DrawStaff gives a wholly selected measure the selected background, so the user would see a measure highlighted that the selection does not contain. A rebuild from the marks would then probably bring that measure into the list as well. The flags therefore need the same exact comparison that the list already gets.

I could add more single EXPECT_FALSE lines to each test, but that only moves the hole to the measures I do not think of. Collecting the marked measures into a vector and comparing it with Selected() looks simpler, yet the list order differs between cases: the Control test expects second before first, and a walk over the grid has its own order. I want the tests to keep pinning the order of the list without tying the flags to it. So the check takes the expected measures as a set, walks every staff of every column, and compares IsWhollySelected() with membership in that set.

The check, OnlyMarked, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which helps where a test makes the check twice. The message collects every wrong measure by staff and column and says whether it is marked or unmarked. For the stray mark of the right-click example, the present lines pass, while the new check fails with "wrong marks: marked staff 1 column 3;". For the Control example, where third is listed but has no flag, the message names third as unmarked.

An empty expectation has to work too, because after ClearSelection(true) no measure may be marked. With an empty vector std::find always returns the end, so any flag in the grid counts as wrong. In the resync test I also make the check once before clearing, with both measures expected. This shows that both flags are really set at that point, so the empty result afterwards comes from the clearing.

The individual flag checks that I replace are all contained in the new ones. Expecting only measure to be marked implies both that it is marked and that staff 0 of column 2 is not. Expecting only third implies that first and second have lost their flags. Every comparison of Selected() stays as it is, so the order of the list is still pinned. The helper needs std::find, std::string and std::to_string, so I include algorithm and string directly.

The band test should also continue past the release. Replacing a single measure or a pair is a weaker case than replacing a whole block, where clearing could stop too early. A plain right click on staff 0 of column 4, which is outside the block, has to leave that one measure in the list and the only flag in the grid on it. This is the same rule that the Control test already establishes for a click without Control, so I expect no new behaviour from the program. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -83,6 +85,29 @@
         const CScoreSelection* selection = view->Context().GetSelection();
         return selection != nullptr ? selection->GetMeasures() : std::vector<CMeasure*>{};
     }
+
+    // Whether the whole-measure mark is on the expected measures and on no other measure of the
+    // grid. The list can be right while a stray mark is left somewhere, so the marks are read from
+    // every measure and not only from those in the list. The order of the expected measures does
+    // not matter. The result goes into EXPECT_TRUE; a failure names each wrong measure.
+    ::testing::AssertionResult OnlyMarked(const std::vector<CMeasure*>& expected) const
+    {
+        const CSystemManager* grid = part->GetSystemManager();
+        std::string wrong;
+        for (int column = 0; column < grid->GetSystemCount(); ++column) {
+            for (int staff = 0; staff < grid->GetStaffCount(); ++staff) {
+                const CMeasure* measure = MeasureAt(staff, column);
+                const bool wanted = std::find(expected.begin(), expected.end(), measure) != expected.end();
+                if (measure->IsWhollySelected() == wanted)
+                    continue;
+                wrong += wanted ? " unmarked" : " marked";
+                wrong += " staff " + std::to_string(staff) + " column " + std::to_string(column) + ";";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong marks:" << wrong;
+    }
 };
 
 TEST_F(ScoreContextSelectionTest, ARightClickWithoutDragSelectsTheMeasureUnderIt)
@@ -91,8 +116,8 @@
     CMeasure* measure = MeasureAt(1, 2);
     RightClick(Centre(measure));
     EXPECT_EQ(Selected(), std::vector<CMeasure*>{ measure });
-    EXPECT_TRUE(measure->IsWhollySelected());
-    EXPECT_FALSE(MeasureAt(0, 2)->IsWhollySelected());
+    // Neither the other staff of the column nor a neighbour on the same staff is marked with it.
+    EXPECT_TRUE(OnlyMarked({ measure }));
     // A right-button selection stays in the rubber-band state even though the band itself is gone;
     // a left drag ends in the finished state instead.
     EXPECT_EQ(Context().GetSelection()->GetState(), CScoreSelection::kStateRubberBand);
@@ -112,14 +137,13 @@
     // The added measure stands ahead of the one already selected, so the list is not in grid order
     // here.
     EXPECT_EQ(Selected(), (std::vector<CMeasure*>{ second, first }));
-    EXPECT_TRUE(first->IsWhollySelected());
-    EXPECT_TRUE(second->IsWhollySelected());
+    EXPECT_TRUE(OnlyMarked({ first, second }));
 
     RightClick(Centre(third));
     EXPECT_EQ(Selected(), std::vector<CMeasure*>{ third });
-    // The marks on the dropped measures have to go too, not just their entries in the list.
-    EXPECT_FALSE(first->IsWhollySelected());
-    EXPECT_FALSE(second->IsWhollySelected());
+    // The marks on the dropped measures have to go too, not just their entries in the list, and
+    // the new measure has to get its own.
+    EXPECT_TRUE(OnlyMarked({ third }));
 }
 
 TEST_F(ScoreContextSelectionTest, ABandOverTwoStavesAndThreeSystemsGivesTheFullBlock)
@@ -143,8 +167,14 @@
             block.push_back(MeasureAt(staff, column));
     }
     EXPECT_EQ(Selected(), block);
-    for (CMeasure* measure : block)
-        EXPECT_TRUE(measure->IsWhollySelected());
+    EXPECT_TRUE(OnlyMarked(block)) << "the band marks nothing beside the block";
+
+    // Staff 0 of column 4 lies outside the block. A plain click there replaces the whole block, so
+    // none of its marks may stay behind.
+    CMeasure* outside = MeasureAt(0, 4);
+    RightClick(Centre(outside));
+    EXPECT_EQ(Selected(), std::vector<CMeasure*>{ outside });
+    EXPECT_TRUE(OnlyMarked({ outside }));
 }
 
 TEST_F(ScoreContextSelectionTest, ALeftDragSelectsTheChunksOfTheBoxesInItsBand)
@@ -230,9 +260,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetMeasures(), Selected());
 
+    // Both marks are there before the clearing, and both have to go with it: the one from the click
+    // and the one set on the measure alone.
+    EXPECT_TRUE(OnlyMarked({ MeasureAt(0, 1), MeasureAt(1, 4) }));
     Context().ClearSelection(true);
     EXPECT_EQ(Context().GetSelection(), nullptr);
-    EXPECT_FALSE(MeasureAt(1, 4)->IsWhollySelected());
+    EXPECT_TRUE(OnlyMarked({}));
     // With nothing selected there is nothing to copy, and the result is null rather than an empty
     // selection.
     EXPECT_EQ(Context().CloneSelection(), nullptr);
